When addCertificates meets a reference that can get no certificate, it throws midway and leaves the certificates made so far on the virtual card. The error, "no key for a certificate", does not say which reference failed or why. A test that catches it goes on with a half-changed card.

Adding a list should either put all its certificates on the card in one step or leave the card's objects as they were. A rejected list should name each unusable reference and its reason. Failures in addCertificate, signing and compression should also say what went wrong and for which reference.

addCertificates is a loop that calls addCertificate once for each listed reference, and addCertificate writes its result into m_objects straight away. The comment above the loop admits the consequence: a slot without a key throws out of addCertificate, and the objects made before it stay. So the outcome of a failed call depends on where in the list the bad reference stands, which is a poor property for a helper that sets up a test card.

The second weakness is the error. addCertificate folds three conditions into one test: no entry in m_keys, an entry whose key pointer is empty, and a tag of 0 from certificateTag. All three give the text "no key for a certificate", without the reference. With a list of several references, the person reading a failed test has to work out both which reference it was and which of the three conditions applied.

Take the slots of the default description, 9A, 9C, 9D and 9E, and call addCertificates with 9A, 82 and 9B. Today 9A gets its certificate under 5FC105, then 82 throws "no key for a certificate", and 9B is not looked at. With the change, the call throws "no key for a certificate: 82 has no key slot, 9B has no certificate object", and 5FC105 still holds whatever it held before. One run then tells the author everything that is wrong with the list.

I want to check the whole list before making anything. The check is cheap, because it only consults certificateTag and the key map, whereas making a certificate involves a signature. It also allows the error to collect all the unusable references instead of stopping at the first. I keep the present wording as the start of the text, so the message is extended rather than replaced, and the exception type remains std::runtime_error.

The check alone does not give all or nothing. A key can be present and the certificate can still fail, either because CSelfSignedCertificate returns an empty DER or because gzip throws. The finished objects therefore have to collect in a local map and reach m_objects only after the last one is made.

The obvious alternative is to copy m_objects first, keep calling addCertificate, and swap the copy back in a catch block. That is shorter, but it copies every object on the card even when all goes well, and it puts objects on the card only to take them off again. Collecting first means there is nothing to undo, and the successful path and the failing path are easier to reason about.

For the final step I use std::map::merge and then swap. The code base already relies on C++17, since CCardFile.h includes optional, so merge is available. Merging m_objects into the local map moves over the nodes whose tags the new set lacks, and leaves behind those whose tags it has. The new certificate thus wins over an old one with the same tag, just as assignment does now. Neither merge nor swap allocates or copies an object, so with integer keys I see no way for this step to fail halfway.

Locking matters as well. addCertificate takes getMutex() for a single certificate, but addCertificates takes it only through those calls, so the mutex is free between two certificates. The card is driven from its connection's thread, and that thread can probably answer a command when only part of the set is in place. Holding the mutex for the whole call closes that window. It is a recursive mutex, so a test that already holds it is not blocked. The cost is that the card waits while the certificates are signed, which seems acceptable for test setup.

Both member functions need the same check and the same making step, and the header should stay as it is, so these belong in the anonymous namespace. The check has to look into m_keys, whose mapped type Key is private to CPivCard. A small function template solves this, because the type is deduced and never named. The making step needs only the reference, the EVP_PKEY pointer, the options and the compression flag, so it can be an ordinary function that returns the DER together with its object.

The making step must keep what addCertificate does to the options: the key is borrowed from the slot, and the serial is 0x5000 plus the reference, so 9A still gives 509A. The common name and organisation set in addCertificates also stay. Repeated references behave as before too: the later certificate replaces the earlier one, both in the returned map and under the tag.

Failures inside the making step come from code that does not know the reference. gzip and certificateObject work on bytes alone, and passing a reference into them just for a message would be wrong. I catch std::runtime_error once in the making step and rethrow it with the reference in front. Other exceptions, such as std::bad_alloc, pass through untouched, and they too leave the card's objects alone in addCertificates because nothing has been stored yet.

For that prefix to be useful, the zlib errors have to say more than the name of the call. At present they read "deflateInit2" and "deflate", and the status is lost. I add the status number to both. If zlib runs out of memory while it sets up the stream for 9C, which is Z_MEM_ERROR or -4, the present text is "deflateInit2" and the new one is "9C: deflateInit2 returned -4". I prefer the number to zlib's own text, because deflate can also fall short with Z_OK, where a textual description would say nothing. deflateEnd still runs before the status is checked, so the stream is released on that path as it is today.

References in the messages should be in hexadecimal, because that is how the descriptions and the tests write them. The common name carries the decimal form, 154 for 9A, and must stay so, since a test may compare it. A two-digit conversion is small enough to write directly and needs no stream.

A test should pin down the mixed list above: the call throws, the text contains both 82 and 9B, and getObject for 5FC105 gives the same bytes before and after. A second case should add a valid list to a card that already holds a certificate and an unrelated object, and check that the certificate is replaced and the other object survives. A third should call addCertificate for a single reference without a slot and look for that reference in the text. The zlib failures are hard to provoke from a test, so I would leave those to reading.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cards/piv/CPivCard.h"
 
@@ -18,13 +20,20 @@
 namespace
 {
 
+// The error for a zlib call that did not end as it should, with the status it returned.
+std::runtime_error zlibError(const char* call, int status)
+{
+    return std::runtime_error(std::string(call) + " returned " + std::to_string(status));
+}
+
 Bytes gzip(const Bytes& in)
 {
     z_stream z{};
     // 15 is the largest window; adding 16 makes zlib write a gzip header and trailer instead of
     // its own.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("deflateInit2");
+    int status = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        throw zlibError("deflateInit2", status);
     // The output has room for the worst case, so one deflate call with Z_FINISH must end the
     // stream; another status is an error.
     Bytes out(deflateBound(&z, static_cast<uLong>(in.size())) + 32);
@@ -32,14 +41,67 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
+    status = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     // Released before the status is checked, so that the stream's memory is freed on the throwing
     // path too.
     deflateEnd(&z);
     if (status != Z_STREAM_END)
-        throw std::runtime_error("deflate");
+        throw zlibError("deflate", status);
     return out;
+}
+
+// A key reference as two hexadecimal digits: 154 gives "9A".
+std::string referenceText(std::uint8_t reference)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[reference >> 4], digits[reference & 0x0F]};
+}
+
+// Why the reference can get no certificate; empty when it can. A template, because the type of the
+// card's keys is private to the card.
+template <typename KeyMap>
+std::string certificateProblem(const KeyMap& keys, std::uint8_t reference)
+{
+    if (CPivCard::certificateTag(reference) == 0)
+        return referenceText(reference) + " has no certificate object";
+    const auto key = keys.find(reference);
+    if (key == keys.end())
+        return referenceText(reference) + " has no key slot";
+    if (!key->second.key)
+        return referenceText(reference) + " has an empty key slot";
+    return std::string();
+}
+
+// A certificate and the object that carries it, not yet on the card.
+struct CertificateDraft
+{
+    Bytes der;
+    Bytes object;
+};
+
+// Makes the certificate and its object without touching the card. The steps inside do not know the
+// reference, so it is put in front of their errors here.
+CertificateDraft draftCertificate(std::uint8_t reference, EVP_PKEY* key,
+                                  CSelfSignedCertificate::Options options, bool compressed)
+{
+    // The pointer is borrowed from the slot, which keeps the key. The serial below follows from
+    // the reference: 9A gives 509A.
+    options.key = key;
+    options.serial = 0x5000 + reference;
+    try
+    {
+        CertificateDraft draft;
+        draft.der = CSelfSignedCertificate(options).der();
+        if (draft.der.empty())
+            throw std::runtime_error("no certificate made");
+        draft.object = CPivCard::certificateObject(draft.der, compressed);
+        return draft;
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error(referenceText(reference) + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -89,18 +151,38 @@
 }
 
 // Returns the DER by reference. The common name carries the reference in decimal, so 9A reads 154.
-// A slot without a key throws out of addCertificate, and the objects made before it stay.
+// All or nothing: the list is checked first, and one error names each reference that can get no
+// certificate. The objects go on the card together, after the last one is made.
 std::map<std::uint8_t, Bytes> CPivCard::addCertificates(const std::vector<std::uint8_t>& references,
                                                         const std::set<std::uint8_t>& compressed)
 {
+    // Held throughout, so that nobody who takes the mutex finds a part of the set.
+    std::lock_guard<std::recursive_mutex> lock(getMutex());
+    std::string problems;
+    for (std::uint8_t reference : references)
+    {
+        const std::string problem = certificateProblem(m_keys, reference);
+        if (!problem.empty())
+            problems += (problems.empty() ? "" : ", ") + problem;
+    }
+    if (!problems.empty())
+        throw std::runtime_error("no key for a certificate: " + problems);
+
     std::map<std::uint8_t, Bytes> made;
+    std::map<std::uint32_t, Bytes> objects;
     for (std::uint8_t reference : references)
     {
         CSelfSignedCertificate::Options options;
         options.commonName = "Velka PIV key " + std::to_string(reference);
         options.organisation = "Velka Test";
-        made[reference] = addCertificate(reference, options, compressed.count(reference) != 0);
-    }
+        CertificateDraft draft = draftCertificate(reference, m_keys.at(reference).key.get(), options,
+                                                  compressed.count(reference) != 0);
+        made[reference] = std::move(draft.der);
+        objects[certificateTag(reference)] = std::move(draft.object);
+    }
+    // The card's other objects join the new ones; where both have a tag, the new one is kept.
+    objects.merge(m_objects);
+    m_objects.swap(objects);
     return made;
 }
 
@@ -108,20 +190,14 @@
                                bool compressed)
 {
     std::lock_guard<std::recursive_mutex> lock(getMutex());
-    auto key = m_keys.find(reference);
-    const std::uint32_t tag = certificateTag(reference);
-    if (key == m_keys.end() || !key->second.key || tag == 0)
-        throw std::runtime_error("no key for a certificate");
-    // The pointer is borrowed from the slot, which keeps the key. The serial below follows from
-    // the reference: 9A gives 509A.
-    options.key = key->second.key.get();
-    options.serial = 0x5000 + reference;
-    const Bytes der = CSelfSignedCertificate(options).der();
-    if (der.empty())
-        throw std::runtime_error("no certificate made");
-    m_objects[tag] = certificateObject(der, compressed);
+    const std::string problem = certificateProblem(m_keys, reference);
+    if (!problem.empty())
+        throw std::runtime_error("no key for a certificate: " + problem);
+    CertificateDraft draft =
+        draftCertificate(reference, m_keys.at(reference).key.get(), std::move(options), compressed);
+    m_objects[certificateTag(reference)] = std::move(draft.object);
     // The caller gets the plain DER even when the object holds it compressed.
-    return der;
+    return std::move(draft.der);
 }
 
 CCardResponse CPivCard::resetByAdministrator(const CCommandApdu& command)
